Several PictureLabel tests pass even when PixLabel or PicturePath misbehaves. The click test accepts workOn from either the right or the middle button, the empty-path test passes if no picture was ever shown, and the missing-file message is checked only on a new label. Paths mixing both separators, a request for the other of two names differing in case, and very wide pictures go unchecked, as does the content of a picture kept after an unreadable file. These tests should fail when such behaviour breaks, so that regressions are caught. Existing checks stay as strict.

The weakness here lies in the tests rather than in the widget. Some of the checks hold for a correct PixLabel and for a broken one alike, so they give confidence they have not earned. I go through the checks and ask of each one which wrong implementation would still pass it, and I strengthen those where the answer is a plausible mistake.

The clearest case is the click test. In mode 0 it sends a right click and then a middle click, and afterwards checks that `edit.count()` is 1. Its own comment says that exactly one of the two emits `workOn`, without saying which. If the two buttons were swapped in the handler, the right click would give 0 and the middle click 1, and the total would still be 1. PixLabel's declaration states that with click-edits 0 a right click asks to edit, so the expected button is known and the test can name it.

I therefore read the counter after each click. Before the right click `edit.count()` has to be 0, which also shows that the earlier left clicks did not ask to edit. After the right click it has to be 1, and after the middle click still 1. With the swapped handler the check after the right click now sees 0 and fails. I also check that `full.count()` is still 1 after the right click, because asking to edit should not ask for the full view as well.

I deliberately do not check `showFull` after the middle click. The contract says what left and right do in mode 0, and the present total shows that the middle click cannot ask to edit once the right click does. Nothing settles whether the middle click might ask for a view, so pinning that would be a guess.

Mode 1 has a similar gap. The left and middle clicks are counted together as 2, and the right button is not tried at all. The declaration says that every click asks to edit outside mode 0, so I check the count after each of the three buttons, expecting 1, 2 and 3. The comment above that block names only two buttons, so it has to name three. The check that `editingFull` stays at 0 remains the last one and now covers the right click too.

The click test also describes `showFull` as something that needs a shown picture, and the other half of that is a label whose picture has gone. I clear both spies, set a missing name and left-click, then show `a.png` again, set an empty path and left-click once more. `full` has to stay at 0 both times. The missing name is the more interesting of the two, since the label then has a path but no picture, and a handler that looked only at the path would emit. Clearing `full` first also keeps these checks independent of whatever the middle click did to that counter.

The empty-path test sets `a.png`, then `QString()`, and expects `showsPicture()` to be false and the pixmap to be null. A new label satisfies both expectations already. If `setPixPath` failed to show `a.png`, the test would pass without having cleared anything. An `ASSERT_TRUE(label.showsPicture())` between the two calls makes the clearing real, and an assertion is right here because the rest means nothing without it.

The missing-file test has the same problem with its starting state, as its label is constructed and resized and has shown nothing before the bad path arrives. I leave that test alone, since the fresh label is a case of its own, and add a neighbour that shows `a.png` first and then sets `C:\old\pix\missing.jpg`. The flag has to turn false, the pixmap has to be null, and the text has to be the message with `missing.jpg` in it. An implementation that set the text but left the flag at true would pass today and fail the new test. I infer that the flag follows what the label displays, which is what its name says and how the empty path already behaves.

For an unreadable file the label is meant to keep its previous pixmap, but the test compares only the size. A blank pixmap of the same size would satisfy it. I keep the size check, which gives the more readable failure, and compare the image content as well. I write that comparison as `EXPECT_TRUE` with `==`, because gtest has no useful way to print a `QImage`. A precondition that the picture is shown goes in front for the same reason as in the empty-path test.

The same test is the natural place for the result of `showFitted`, which is declared to return false when the picture cannot be read. With `junk.jpg` it has to be false and with `a.png` true. I call it after the content comparison, so the comparison still concerns `setPixPath` alone.

Fitting deserves a picture whose width is the limit. At 1600 × 400 the picture is four times as wide as it is high, so filling a height of 200 would need a width of 800 in a label only 300 wide. The present size check is probably on a picture limited by the height, and code that scaled by height alone would pass such a check. I bound the result by 300 and 200 and require the ratio of four to hold within a few pixels of rounding. I do not state an exact size, because how the margin applies to the width is something I would only be inferring.

On the path side, the present examples use backslashes only, forward slashes only, or no separator. A lookup that searched for a backslash first and tried a slash only if there was none would pass all three. Given `C:\old\pix/tier.jpg`, it would take `pix/tier.jpg` as the name and miss the file, while the correct name is `tier.jpg`. The opposite mixture, `C:\old/pix\tier.jpg`, catches a lookup that prefers the slash. I add both.

The rule that the exact name wins is tested in one direction only. With `Tier.JPG` and `tier.jpg` both in the folder, the test asks for `tier.jpg` and gets `exact`. A lookup that ignored case and happened to settle on the lower-case file would return the same. Asking for `Tier.JPG` while both files exist has to give `copied`, and no fixed preference between the two files can satisfy both checks.

I considered one helper that builds a label and shows a picture, since the setup repeats, but the tests here spell out their few lines of setup and stay readable that way. Nothing outside the tests needs to change. All the new expectations rest on the declared contract or on checks that already pass, so I expect them to hold for the program as it stands. If one fails, it points at a real disagreement between the widget and its description.

@@ -28,6 +28,9 @@
     EXPECT_EQ(PicturePath::resolve("C:\\old\\pix\\tier.jpg"), file);
     EXPECT_EQ(PicturePath::resolve("D:/x/tier.jpg"), file);
     EXPECT_EQ(PicturePath::resolve("tier.jpg"), file);
+    // Where a path holds both separators, the last one counts, whichever it is.
+    EXPECT_EQ(PicturePath::resolve("C:\\old/pix\\tier.jpg"), file);
+    EXPECT_EQ(PicturePath::resolve("C:\\old\\pix/tier.jpg"), file);
     // A path that exists is taken as it stands.
     const QString elsewhere = writePicture(folder() + "other/tier.jpg", {40, 30});
     EXPECT_EQ(PicturePath::resolve(elsewhere), elsewhere);
@@ -40,6 +43,8 @@
     // The exact name wins over one differing in case.
     const QString exact = writePicture(pixDir() + "tier.jpg", {40, 30});
     EXPECT_EQ(PicturePath::resolve("C:\\old\\pix\\tier.jpg"), exact);
+    // It does so for either file, so neither spelling is preferred as such.
+    EXPECT_EQ(PicturePath::resolve("C:\\old\\pix\\Tier.JPG"), copied);
     // With no file of either case, the result is the picture-folder path even though nothing
     // exists there.
     EXPECT_EQ(PicturePath::resolve("C:\\old\\pix\\missing.jpg"), pixDir() + "missing.jpg");
@@ -56,6 +61,22 @@
     // 250.
     EXPECT_EQ(label.pixmap().size(), QSize(250, 188));
     EXPECT_EQ(label.pixPath(), "C:\\old\\pix\\tier.jpg"); // kept as given
+}
+
+TEST_F(PictureLabel, AWidePictureIsLimitedByTheWidthOfTheLabel)
+{
+    writePicture(pixDir() + "wide.png", {1600, 400});
+    PixLabel label(nullptr, 0);
+    label.resize(300, 200);
+    label.setPixPath("wide.png");
+    ASSERT_TRUE(label.showsPicture());
+    // Filling the height of 200 would make it 800 wide, so here the width sets the scale.
+    const QSize shown = label.pixmap().size();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(shown.width(), 300);
+    EXPECT_LE(shown.height(), 200);
+    // Still four times as wide as high, but for the rounding to whole pixels.
+    EXPECT_NEAR(shown.width(), 4 * shown.height(), 4);
 }
 
 TEST_F(PictureLabel, AMissingFileShowsTheTextAndTheBareName)
@@ -69,6 +90,20 @@
     EXPECT_EQ(label.text(), "<qt>ungültiger Pfad:<p>&lt;b&gt;tier.jpg</p></qt>");
 }
 
+TEST_F(PictureLabel, AMissingFileReplacesThePictureShownBefore)
+{
+    writePicture(pixDir() + "a.png", {100, 100});
+    PixLabel label(nullptr, 0);
+    label.resize(300, 200);
+    label.setPixPath("a.png");
+    ASSERT_TRUE(label.showsPicture());
+    label.setPixPath("C:\\old\\pix\\missing.jpg");
+    // A new label shows no picture anyway; here the flag and the pixmap have to change.
+    EXPECT_FALSE(label.showsPicture());
+    EXPECT_TRUE(label.pixmap().isNull());
+    EXPECT_EQ(label.text(), "<qt>ungültiger Pfad:<p>missing.jpg</p></qt>");
+}
+
 TEST_F(PictureLabel, AFileThatIsNoPictureLeavesTheLabelAsItWas)
 {
     writePicture(pixDir() + "a.png", {100, 100});
@@ -79,11 +114,17 @@
     PixLabel label(nullptr, 0);
     label.resize(300, 200);
     label.setPixPath(pixDir() + "a.png");
+    ASSERT_TRUE(label.showsPicture());
     const QSize before = label.pixmap().size();
+    const QImage content = label.pixmap().toImage();
     // An unreadable file leaves the previous pixmap in place, and showsPicture stays true.
     label.setPixPath(pixDir() + "junk.jpg");
     EXPECT_TRUE(label.showsPicture());
     EXPECT_EQ(label.pixmap().size(), before);
+    EXPECT_TRUE(label.pixmap().toImage() == content);
+    // showFitted tells its caller whether the file could be read.
+    EXPECT_FALSE(label.showFitted(pixDir() + "junk.jpg", 12));
+    EXPECT_TRUE(label.showFitted(pixDir() + "a.png", 12));
 }
 
 TEST_F(PictureLabel, AnEmptyPathClearsTheLabel)
@@ -92,6 +133,8 @@
     PixLabel label(nullptr, 0);
     label.resize(300, 200);
     label.setPixPath(pixDir() + "a.png");
+    // Without a picture to clear, the checks below would hold for a new label too.
+    ASSERT_TRUE(label.showsPicture());
     label.setPixPath(QString());
     EXPECT_FALSE(label.showsPicture());
     EXPECT_TRUE(label.pixmap().isNull());
@@ -113,19 +156,39 @@
     QTest::mouseClick(&viewing, Qt::LeftButton);
     ASSERT_EQ(full.count(), 1);
     EXPECT_EQ(full.at(0).at(0).toString(), "a.png");
+    // The left clicks have not emitted workOn. The right click emits it, and no showFull.
+    EXPECT_EQ(edit.count(), 0);
     QTest::mouseClick(&viewing, Qt::RightButton);
+    EXPECT_EQ(edit.count(), 1);
+    EXPECT_EQ(full.count(), 1);
+    // The middle click does not emit workOn.
     QTest::mouseClick(&viewing, Qt::MiddleButton);
-    // Of the right and the middle click, exactly one emits workOn.
     EXPECT_EQ(edit.count(), 1);
 
-    // Mode 1: both the left and the middle click emit workOn, and nothing emits showFull.
+    // Once a missing file or an empty path has taken the picture away, a left click emits nothing.
+    full.clear();
+    edit.clear();
+    viewing.setPixPath("missing.jpg");
+    QTest::mouseClick(&viewing, Qt::LeftButton);
+    EXPECT_EQ(full.count(), 0);
+    viewing.setPixPath("a.png");
+    viewing.setPixPath(QString());
+    QTest::mouseClick(&viewing, Qt::LeftButton);
+    EXPECT_EQ(full.count(), 0);
+    EXPECT_EQ(edit.count(), 0);
+
+    // Mode 1: the left, the middle and the right click each emit workOn, and nothing emits
+    // showFull.
     PixLabel editing(nullptr, 1);
     QSignalSpy editingFull(&editing, &PixLabel::showFull);
     QSignalSpy editingEdit(&editing, &PixLabel::workOn);
     editing.setPixPath("a.png");
     QTest::mouseClick(&editing, Qt::LeftButton);
+    EXPECT_EQ(editingEdit.count(), 1);
     QTest::mouseClick(&editing, Qt::MiddleButton);
     EXPECT_EQ(editingEdit.count(), 2);
+    QTest::mouseClick(&editing, Qt::RightButton);
+    EXPECT_EQ(editingEdit.count(), 3);
     EXPECT_EQ(editingFull.count(), 0);
 }
 TEST(PictureFormats, EveryFormatOfThePictureFilterCanBeRead)
